The constructor of ReminderAgent wires ten signal observers, and each one spells out how its subscription is kept. That wrapping hides what matters: which event leads to which reaction. The short wait after a hint and the pause before a retry likewise each repeat the same steps for a timer that fires once and then clears its member. Please have each of these two mechanical patterns written in one place, so that the wiring and both waits read as plain statements of intent. Behaviour must stay as it is: the observers and their order, the delays, and the reconcile that each timer requests.

The constructor body is mostly a list of reactions: a store that is opened goes to the delivery, a connected bus leads to a reconcile, a change of the daemon leads to followDaemon, and so on. Each of the ten entries is wrapped in m_subscriptions.push_back(... .connect(...)). The wrapping is the same every time and says nothing about the event. Because it takes up so much of the line, several entries break in awkward spots, and the signal name ends up in the middle of a line or on the next one.

The second repetition is in the timers. takeHint assigns m_pause from callAfter, and the callback first resets m_pause and then calls reconcileSoon(Reason::hint). retryLater does the same with m_retry, m_retryDelay and Reason::request. The reset matters, because a non-null m_pause is what makes takeHint skip starting another timer. If one copy lost its reset, the first hint would be the last one to start a timer. I prefer to have that rule written once.

For the subscriptions I use a local generic lambda, observe, at the top of the constructor body. It takes the signal by reference and the observer by value, connects them, and stores the resulting Subscription in m_subscriptions. It has to be generic because the signals differ in their arguments: the store's signal carries a ModelContext pointer, the bus's signal carries a Bus::State, and the others here call observers without parameters. Signal::connect converts each observer to its own std::function type, exactly as it does today.

A private member function would also work, but it would need a declaration in the class, and only the constructor needs this helper. Another idea is to initialise m_subscriptions from one braced list. That fails because Subscription can only be moved, while the elements of an initializer list would have to be copied into the vector. The local lambda is the smallest thing that does the job, and it keeps the observers in the order in which they are written.

That order is worth protecting. m_responses.responded() has two observers: the first requests a reconcile, and the second, tellIfQuiet, emits m_becameQuiet if the agent is quiet. Signal::emit walks its list from front to back, so today reconcileSoon runs before tellIfQuiet. Since observe connects immediately when it is called, and the calls keep their sequence, a response still triggers these two in the same order.

For the timers I add a small function template, callOnceAfter, to the unnamed namespace. It receives the run loop, a reference to the unique_ptr that holds the timer, the delay and the work. Its callback clears the pointer and then runs the work. The reference always names a member of the agent, which lives exactly as long as the this pointer that the present callbacks capture, so the lifetime requirements do not change. The template names std::unique_ptr directly, so I include <memory> for it.

One detail needs care. Resetting the pointer destroys the timer, and the closure that is running may belong to that timer. Today both callbacks read this after the reset, so they rely on the closure surviving; whether RunLoop guarantees that still has to be checked. In the shared version the work itself lives in the closure, so I copy it to a local variable before the reset and call the copy. Both pieces of work capture only this, so the copy costs next to nothing, and the helper needs no such guarantee.

I leave the question of whether a timer is already waiting with the callers. It is tempting to put that check into the helper, but retryLater computes the next m_retryDelay before it starts the timer. A check inside the helper would come after the doubling, so a call that starts nothing could still lengthen the pause. takeHint keeps its own if (!m_pause), which also stays right beside the comment about coalescing.

Take hints at 0, 5 and 12 ms. Under the present lines the first one sets m_pause, the other two find it set, and at about 20 ms the callback clears it and calls reconcileSoon(Reason::hint) once. Under the new lines the same first hint calls callOnceAfter with kCoalescing, the other two are stopped by the same condition, and the callback clears m_pause and makes the same single call. A hint at 30 ms starts a new timer in both versions, because m_pause is null again.

For the retry, start with m_retryDelay at zero. The clamp gives 1 second, and after the next failure it gives 2 seconds. The present code hands these values to callAfter, and the helper passes them on as the same std::chrono::duration<double>. kCoalescing is in milliseconds and becomes 0.02 seconds at the call of the helper. callAfter already accepts a duration<double> from retryLater, so it can take this value too.

The bus observer keeps its own condition, since it reacts only to State::connected. The observer of m_switches still calls refreshAuthorization and then tellStatus, and not followDaemon, which is a separate reaction. I do not merge those two: reactions that merely resemble each other are not the duplication I am after, and joining them could change what happens on an event.

No caller has to change: main connects its time sources to timeChanged, and that function stays as it is. The existing agent tests should pass unmodified. If a test is to pin this area down, it should check that several hints within 20 ms lead to one reconcile and that a later hint leads to another, since the second part fails if the member is not cleared. A second useful check is that two successive failures are retried after 1 and then 2 seconds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace korvex::agent {
@@ -62,6 +63,18 @@
     // The store itself, its lock, and the marker written when it is prepared are watched together.
     const auto name = storeFile.filename().string();
     return {name, name + ".lock", std::string(storage::storeMarkers::kPrepared)};
+}
+
+/// Does `work` once after `delay`. Until then `timer` holds what waits for it; it is empty again
+/// when `work` begins, so that the next wait can be started.
+template <typename Work>
+void callOnceAfter(base::RunLoop& runLoop, std::unique_ptr<base::RunLoop::Timer>& timer,
+                   std::chrono::duration<double> delay, Work work) {
+    timer = runLoop.callAfter(delay, [&timer, work = std::move(work)] {
+        const auto todo = work; // this closure may go with its timer
+        timer.reset();
+        todo();
+    });
 }
 
 AgentReminder toReminder(const ReminderTable::Row& row) {
@@ -116,37 +129,38 @@
       m_changes(m_surroundings.bus, m_surroundings.storeFile),
       m_files(m_surroundings.runLoop, m_surroundings.storeFile.parent_path(),
               filesOf(m_surroundings.storeFile)) {
+    // Observers of one signal are called in the order in which they are given here.
+    const auto observe = [this](auto& signal, auto observer) {
+        m_subscriptions.push_back(signal.connect(std::move(observer)));
+    };
     // Each store that is opened anew is handed to delivery.
-    m_subscriptions.push_back(m_store.changed().connect(
-        [this](store::ModelContext* context) { m_delivery.useStore(context); }));
+    observe(m_store.changed(),
+            [this](store::ModelContext* context) { m_delivery.useStore(context); });
     // Nobody can be reminded without the bus.
-    m_subscriptions.push_back(
-        m_surroundings.bus.stateChanged().connect([this](platform::bus::Bus::State state) {
-            if (state == platform::bus::Bus::State::connected) {
-                reconcileSoon(Reason::request);
-            }
-        }));
-    m_subscriptions.push_back(m_daemon.changed().connect([this] { followDaemon(); }));
-    m_subscriptions.push_back(m_switches.changed().connect([this] {
+    observe(m_surroundings.bus.stateChanged(), [this](platform::bus::Bus::State state) {
+        if (state == platform::bus::Bus::State::connected) {
+            reconcileSoon(Reason::request);
+        }
+    });
+    observe(m_daemon.changed(), [this] { followDaemon(); });
+    observe(m_switches.changed(), [this] {
         refreshAuthorization();
         tellStatus();
-    }));
+    });
     // Changes told on the bus and writes to the files are both only hints.
-    m_subscriptions.push_back(m_changes.changed().connect([this] { takeHint(); }));
-    m_subscriptions.push_back(m_files.changed().connect([this] { takeHint(); }));
+    observe(m_changes.changed(), [this] { takeHint(); });
+    observe(m_files.changed(), [this] { takeHint(); });
     // A table failure and every response ask for a full reconcile.
-    m_subscriptions.push_back(
-        m_posting.tableFailed().connect([this] { reconcileSoon(Reason::request); }));
-    m_subscriptions.push_back(
-        m_responses.responded().connect([this] { reconcileSoon(Reason::request); }));
+    observe(m_posting.tableFailed(), [this] { reconcileSoon(Reason::request); });
+    observe(m_responses.responded(), [this] { reconcileSoon(Reason::request); });
     // Emits only where isQuiet holds when posting or a response settles.
     const auto tellIfQuiet = [this] {
         if (isQuiet()) {
             m_becameQuiet.emit();
         }
     };
-    m_subscriptions.push_back(m_posting.becameQuiet().connect(tellIfQuiet));
-    m_subscriptions.push_back(m_responses.responded().connect(tellIfQuiet));
+    observe(m_posting.becameQuiet(), tellIfQuiet);
+    observe(m_responses.responded(), tellIfQuiet);
     // Where the bus is already up, stateChanged may not fire, so the first reconcile is asked for
     // here.
     if (m_surroundings.bus.isConnected()) {
@@ -190,10 +204,8 @@
 void ReminderAgent::takeHint() {
     // Hints only start a timer where none waits: three writes within 20 ms give one reconcile.
     if (!m_pause) {
-        m_pause = m_surroundings.runLoop.callAfter(kCoalescing, [this] {
-            m_pause.reset();
-            reconcileSoon(Reason::hint);
-        });
+        callOnceAfter(m_surroundings.runLoop, m_pause, kCoalescing,
+                      [this] { reconcileSoon(Reason::hint); });
     }
 }
 
@@ -266,10 +278,8 @@
     // m_retryDelay starts at zero, so the pauses are 1, 2, 4 and so on to 256 seconds, then 300
     // for every later one.
     m_retryDelay = std::clamp(2 * m_retryDelay, kFirstRetry, kLongestRetry);
-    m_retry = m_surroundings.runLoop.callAfter(m_retryDelay, [this] {
-        m_retry.reset();
-        reconcileSoon(Reason::request);
-    });
+    callOnceAfter(m_surroundings.runLoop, m_retry, m_retryDelay,
+                  [this] { reconcileSoon(Reason::request); });
 }
 
 void ReminderAgent::followDaemon() {
